The build is meant to stop when the unit tables and the enumerators disagree, but it misses several cases. A unit can be offered for a quantity without having a row in kUnits, and Describe then reads past the end of the table. A quantity with a row but no units of its own is silently given metres and feet. The base unit can also lose its first place in a list unnoticed. These mistakes should stop the build, because they otherwise show up as wrong units or undefined behaviour. Results for the present quantities and units must stay the same.

The only consistency check between the tables and the enumerators is RowsInOrder, evaluated in a static_assert. Its first loop runs from 0 to kUnits.size() and compares the unit in each row with the enumerator of the same value. That catches a row that has moved, which is the case the comment next to the assertion describes. The comment also says why it matters: Describe indexes without a search, so nothing at run time notices a table that does not fit.

The weakness is the direction of that loop. It starts from the rows, so it can only judge rows that exist. An enumerator that was added without a row is never visited, and the check passes. The same holds for the quantities, whose row is also found by casting the enumerator to an index.

Take a Unit::Yard appended after Unit::Foot and added to kWebLengthUnits, with the row forgotten. Its value is 9, and kUnits has nine rows with indices 0 to 8. All nine rows match, so RowsInOrder returns true and the program builds. The first unit message for a web length then calls Describe(Unit::Yard), which reads kUnits[9], one element past the end. That is undefined behaviour, and the reader of the message sees whatever comes of it.

The second hole is in UnitsOf. WebLength and RibbonLength break out of the switch and share the return below it with any value that has no case. Suppose a Quantity::BoxHeight gets a proper row but no case. A compiler can warn, but a warning does not have to stop the build. UnitsOf then returns kWebLengthUnits, so a height in millimetres would be offered in metres and feet, with no sign that anything is missing.

The third hole is the order inside the arrays. The header promises that UnitsOf gives the base unit first, and the planning code compares a chosen unit with UnitsOf(...).front(). The comment above the arrays mentions only the order in which UnknownUnitMessage offers the units, so someone could move Unit::Micrometre to the front of kThicknessUnits for a nicer message. Nothing would object, and the front element would no longer be the base unit.

All three need a check that starts from the places where enumerators are used, which here are the lists of units and the field table. The arrays are already constexpr, but UnitsOf is not, and it is declared in the header, so a static_assert cannot call it. I therefore move the switch into a constexpr function in the unnamed namespace, AllowedUnits, and let UnitsOf return its result. The pairing of quantity and array still exists in one place, so the checks examine exactly what callers receive.

In AllowedUnits, WebLength and RibbonLength get their own return of kWebLengthUnits, and the statement after the switch returns an empty span. This gives a missing case a result that differs from every real list. I keep the switch without a default label, because the compiler warning remains the earliest hint. For every present enumerator the returned array is the same as before. Only a value that names no enumerator would see the difference, and no caller can rightly pass one.

AllowedUnitsHaveRows goes through kQuantities, takes the list of each quantity, and fails when the list is empty or when a unit in it has an index outside kUnits. For the BoxHeight example the list is empty, so the build stops. For the Yard example HasRow compares 9 with the table size 9, finds that 9 is not smaller, and the build stops there too.

A quantity without a row needs a different approach, since a loop over kQuantities cannot reach it. RowsInOrder already guarantees that the rows cover the first values without a gap, so the first enumerator left over has the value kQuantities.size(), which is 7 today. QuantitiesHaveRows asks AllowedUnits for that value and expects an empty span. If someone adds a case for an eighth quantity but forgets its row, the span is not empty and the assertion fails. Quantity is a scoped enumeration with int as its underlying type, so casting 7 to it is well defined even though no enumerator has that value.

The same function also goes through kFieldQuantities and requires a row for each quantity named there. QuantityOfField hands these values out, and a front end may well pass them on to Describe. The six present entries name Diameter, Thickness, Pitch, Speed and WebLength, all of which have rows.

BaseUnitsFirst covers the order. The first unit of a list has to be its own base, which means that its symbol equals its base, its factor is "1" and its divisor is 1. Every unit of the list then has to share that base. For thickness, Millimetre has the symbol "mm", the base "mm" and the factor "1", and the other three units also convert to "mm", so the list passes. With Micrometre in front, the symbol "µm" is compared with the base "mm" and the check fails. The shared base also rejects a speed unit placed in a list of lengths, which would otherwise be accepted as a pitch.

I considered two simpler remedies. A bounds test in Describe would turn the bad read into some run-time failure, but Describe is noexcept and returns a reference, so it has no good answer to give, and the mistake would still reach a user. An assertion that kUnits.size() equals the value of Unit::Foot plus one would look direct, but a new enumerator after Foot would leave both sides at 9, so it would pass in exactly the case that matters. Checking the uses needs no count enumerator and no change in the header.

One limit is worth knowing. An enumerator that no list, case or field mentions is not detected by these checks. For a quantity the compiler can still warn about the missing case, and a unit that is offered nowhere cannot be returned by FindUnit, since that function searches only the list of the quantity. I think this is the right boundary, because such an enumerator becomes a problem only once something uses it, and then a check applies.

The failing cases cannot be ordinary unit tests, since they stop compilation; trying each mistake once by hand is enough to see that the matching assertion fires. What a test should pin down is that UnitsOf still gives the same lists, above all for the two quantities that used to leave the switch: metres then feet for WebLength and for RibbonLength. Leader is also worth including, with millimetres then inches, because it shares its case with Pitch. The comments at the top of the file and above the arrays need to mention the checks and the place of the base unit, so that the next person who adds a unit knows the rule before the build states it.

@@ -2,14 +2,16 @@
  * Looks units and quantities up in the constant tables and builds the texts that show them to a
  * user. UnitsOf gives the units a quantity allows; FindUnit searches that list and UnitList prints
  * it, so an error message offers just what would be accepted. The tables are constants, so the
- * references and spans handed out stay valid for the whole run.
+ * references and spans handed out stay valid for the whole run. The static_asserts below stop the
+ * build when the tables, the lists of units and the enumerators in use do not fit together.
  */
 #include "text/Units.h"
 
 namespace tuvek {
 namespace {
 
-// The order within these arrays is the order in which UnknownUnitMessage offers the units.
+// The order within these arrays is the order in which UnknownUnitMessage offers the units. The
+// base unit comes first, as UnitsOf promises; BaseUnitsFirst checks it.
 constexpr Unit kDiameterUnits[] = {Unit::Millimetre, Unit::Inch};
 constexpr Unit kThicknessUnits[] = {Unit::Millimetre, Unit::Micrometre, Unit::Mil, Unit::Inch};
 constexpr Unit kPitchUnits[] = {Unit::Millimetre, Unit::Inch};
@@ -30,55 +32,11 @@
     {"Rychlost", Quantity::Speed},     {"Delka", Quantity::WebLength},
 };
 
-// "a, b, c or d" of the units' identifiers or symbols.
-std::string UnitList(Quantity quantity, Language language) {
-    const std::span<const Unit> units = UnitsOf(quantity);
-    std::string list;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i > 0) {
-            // A comma while more units follow, the word before the last one. With four units, i =
-            // 1 and 2 give ", " and i = 3 gives " or ": "mm, um, mil or in".
-            list += i + 1 < units.size() ? ", " : language == Language::Czech ? " nebo " : " or ";
-        }
-        const UnitDescription& unit = Describe(units[i]);
-        // Czech messages show the symbol "µm", English ones the ASCII identifier "um"; FindUnit
-        // takes both.
-        list += language == Language::Czech ? unit.symbol : unit.identifier;
-    }
-    return list;
-}
-
-// Describe looks the rows up by the enumerators' values.
-constexpr bool RowsInOrder() {
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (kUnits[i].unit != static_cast<Unit>(i)) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
-        if (kQuantities[i].quantity != static_cast<Quantity>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-// A row moved without its enumerator stops the build here; otherwise Describe, which indexes
-// without a search, would return another unit's row.
-static_assert(RowsInOrder());
-
-}  // namespace
-
-const UnitDescription& Describe(Unit unit) noexcept {
-    return kUnits[static_cast<std::size_t>(unit)];
-}
-
-const QuantityDescription& Describe(Quantity quantity) noexcept {
-    return kQuantities[static_cast<std::size_t>(quantity)];
-}
-
-std::span<const Unit> UnitsOf(Quantity quantity) noexcept {
-    // Without a default label a compiler can warn about a new quantity that has no case. The two
-    // lengths in metres and feet leave the switch for the return below it.
+// What UnitsOf hands out. It is constexpr so that the checks below can go through the lists while
+// the program is built.
+constexpr std::span<const Unit> AllowedUnits(Quantity quantity) noexcept {
+    // Without a default label a compiler can warn about a new quantity that has no case. Such a
+    // quantity gets an empty list, which AllowedUnitsHaveRows rejects.
     switch (quantity) {
         case Quantity::Diameter:
             return kDiameterUnits;
@@ -91,9 +49,120 @@
             return kSpeedUnits;
         case Quantity::WebLength:
         case Quantity::RibbonLength:
-            break;
-    }
-    return kWebLengthUnits;
+            return kWebLengthUnits;
+    }
+    return {};
+}
+
+// "a, b, c or d" of the units' identifiers or symbols.
+std::string UnitList(Quantity quantity, Language language) {
+    const std::span<const Unit> units = UnitsOf(quantity);
+    std::string list;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            // A comma while more units follow, the word before the last one. With four units, i =
+            // 1 and 2 give ", " and i = 3 gives " or ": "mm, um, mil or in".
+            list += i + 1 < units.size() ? ", " : language == Language::Czech ? " nebo " : " or ";
+        }
+        const UnitDescription& unit = Describe(units[i]);
+        // Czech messages show the symbol "µm", English ones the ASCII identifier "um"; FindUnit
+        // takes both.
+        list += language == Language::Czech ? unit.symbol : unit.identifier;
+    }
+    return list;
+}
+
+// Whether Describe stays within the table for this enumerator.
+constexpr bool HasRow(Unit unit) {
+    return static_cast<std::size_t>(unit) < kUnits.size();
+}
+
+constexpr bool HasRow(Quantity quantity) {
+    return static_cast<std::size_t>(quantity) < kQuantities.size();
+}
+
+// Describe looks the rows up by the enumerators' values.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].unit != static_cast<Unit>(i)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        if (kQuantities[i].quantity != static_cast<Quantity>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row moved without its enumerator stops the build here; otherwise Describe, which indexes
+// without a search, would return another unit's row.
+static_assert(RowsInOrder());
+
+// RowsInOrder starts from the rows, so it passes when an enumerator has none. The checks below
+// start from the places that use the enumerators.
+constexpr bool QuantitiesHaveRows() {
+    // The rows are in order, so the first quantity without one has the value just past them. It
+    // must not have a case in AllowedUnits.
+    if (!AllowedUnits(static_cast<Quantity>(kQuantities.size())).empty()) {
+        return false;
+    }
+    for (const FieldQuantity& field : kFieldQuantities) {
+        if (!HasRow(field.quantity)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QuantitiesHaveRows());
+
+// Each quantity has units, and each of them can be described.
+constexpr bool AllowedUnitsHaveRows() {
+    for (const QuantityDescription& row : kQuantities) {
+        const std::span<const Unit> units = AllowedUnits(row.quantity);
+        if (units.empty()) {
+            return false;
+        }
+        for (const Unit unit : units) {
+            if (!HasRow(unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllowedUnitsHaveRows());
+
+// Each list starts with its base unit, and all its units convert to that one.
+constexpr bool BaseUnitsFirst() {
+    for (const QuantityDescription& row : kQuantities) {
+        const std::span<const Unit> units = AllowedUnits(row.quantity);
+        const UnitDescription& first = kUnits[static_cast<std::size_t>(units.front())];
+        if (first.symbol != first.base || first.factor != "1" || first.divisor != 1) {
+            return false;
+        }
+        for (const Unit unit : units) {
+            if (kUnits[static_cast<std::size_t>(unit)].base != first.base) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BaseUnitsFirst());
+
+}  // namespace
+
+const UnitDescription& Describe(Unit unit) noexcept {
+    return kUnits[static_cast<std::size_t>(unit)];
+}
+
+const QuantityDescription& Describe(Quantity quantity) noexcept {
+    return kQuantities[static_cast<std::size_t>(quantity)];
+}
+
+std::span<const Unit> UnitsOf(Quantity quantity) noexcept {
+    return AllowedUnits(quantity);
 }
 
 std::optional<Quantity> QuantityOfField(std::string_view identifier) noexcept {
